The check that runs before a profile is renamed is hard to follow. One function mixes three things: which forms know the profile by its name, what those forms would lose, and how the operator is asked. The two cases end differently: one is an early return, the other a chain of negated conditions in which the question is the last operand. Please separate the rule from the question, so that each case reads as a plain condition with its consequence. Operators must notice no difference: the same questions, the same preset answer and the same order of looking into the folders.

`MayLoseName` decides whether a rename may go ahead. It does so with two lambdas: `isKnownIn` asks `context_.hasResults` about one folder, and `mayLose` puts a question to the operator. The statements after them combine the two. If `ProcessOut` knows the name, the function returns the answer to the question about results. Otherwise it evaluates `!profile_.SavedGroups || !isKnownIn(...ProcessFinal) || mayLose(...)`. Nothing here is wrong in its result, but the reader has to invert that last expression to learn when the question about accepted forms appears.

The cause is that the rule has no place of its own. Whether a name is still in use, and what its loss means, depends on the context and the profile only. Asking the operator is a separate step that both cases share. Because both are folded into one return value, `true` stands for "nobody knows the name" as well as for "the operator agrees". I want the rule to give either a loss or nothing, and the member function to turn a loss into one question.

I put the rule into a file-local function, `LossOfName`, which takes the `ProfileContext` and the `OpenProfile` and returns an optional `NameLoss`. `NameLoss` holds the two pieces of text that differ between the cases. Both parameter types are public, so the function needs no access to the session's private members, and the class declaration stays as it is. A new private member function would do the same job, but it would change the header for a detail that concerns this check alone. Merely rewriting the final return as an `if` would help a little, yet it would leave the two lambdas and the two calls of `mayLose` in place.

The order of the checks matters and has to survive. The existing comment says that accepted forms may be the work of years and are not read through without need. So `ProcessOut` comes first, and `SavedGroups` is tested before `hasResults` is called for `ProcessFinal`, in the same condition, so that short-circuit evaluation still spares that folder. The comment moves to `LossOfName`, because that is where the order is now decided. `hasResults` may also be an empty `std::function`, which is its default. Today `isKnownIn` covers that and reports false for both folders; the new function returns no loss at once, and the rename proceeds without a question as before.

Take a profile named `Intake` with `SavedGroups` set, where `ProcessOut` does not know the name and `ProcessFinal` does. At present the first `if` fails, both negations are false, and `mayLose` asks "Accepted forms were read with the profile Intake and will not know it by another name: their tables will be without its groups. Rename it all the same?". Under the new lines `LossOfName` returns the pair "Accepted forms were" and "their tables will be without its groups", and `MayLoseName` builds the identical sentence from it.

Now take the same profile without `SavedGroups`. Today `!profile_.SavedGroups` is true, so the function returns true without looking into `ProcessFinal`. Under the new lines the second condition stops at `SavedGroups`, the result is empty, and `MayLoseName` returns true. If both folders know the name, the operator still gets just the question about results, since that case returns first. In both versions `app::Answer::No` is the preset, and any answer other than `Yes` refuses the rename.

Tests should pin down these outcomes through `Rename`: the exact text for results, the exact text for accepted forms, and no question when `hasResults` is empty or knows nothing. The most valuable one uses a `hasResults` that records the folders it is asked about. It should see `ProcessOut` alone for a profile without saved groups, and `ProcessOut` followed by `ProcessFinal` for one with them. That guards the cost which the comment warns about, and a later rearrangement of the conditions could easily lose it without changing any answer.

@@ -3,6 +3,28 @@
 #include "profiles/ProfileSession.h"
 
 namespace tavrene::profiles {
+
+namespace {
+
+// Which forms know a profile by its name, and what comes of it when the name goes; both are parts of a question.
+struct NameLoss {
+    std::string forms;
+    std::string outcome;
+};
+
+// Of accepted forms only the tables ask for a profile, and only for groups of its own. Those forms may be the
+// work of years, which is not read through without need.
+std::optional<NameLoss> LossOfName(const ProfileContext& context, const OpenProfile& profile) {
+    if (!context.hasResults)
+        return std::nullopt;
+    if (context.hasResults(context.folders.ProcessOut, profile.Name))
+        return NameLoss{"Results were", "review will say that it no longer exists"};
+    if (profile.SavedGroups && context.hasResults(context.folders.ProcessFinal, profile.Name))
+        return NameLoss{"Accepted forms were", "their tables will be without its groups"};
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> ProfileSession::AskNewName(const std::string& title, const std::string& proposed) {
     std::optional<std::string> path = context_.dialogs.AskSaveFile(
@@ -32,22 +54,14 @@
          ". Change its boxes or its image before you switch it on");
 }
 
-// Of accepted forms only the tables ask for a profile, and only for groups of its own. Those forms may be the
-// work of years, which is not read through without need.
 bool ProfileSession::MayLoseName() {
-    const auto isKnownIn = [this](const std::string& folder) {
-        return context_.hasResults && context_.hasResults(folder, profile_.Name);
-    };
-    const auto mayLose = [this](const std::string& forms, const std::string& loss) {
-        return context_.person.AskYesNo(forms + " read with the profile " + profile_.Name +
-                                            " and will not know it by another name: " + loss +
-                                            ". Rename it all the same?",
-                                        app::Answer::No) == app::Answer::Yes;
-    };
-    if (isKnownIn(context_.folders.ProcessOut))
-        return mayLose("Results were", "review will say that it no longer exists");
-    return !profile_.SavedGroups || !isKnownIn(context_.folders.ProcessFinal) ||
-           mayLose("Accepted forms were", "their tables will be without its groups");
+    const std::optional<NameLoss> loss = LossOfName(context_, profile_);
+    if (!loss)
+        return true;
+    const std::string question = loss->forms + " read with the profile " + profile_.Name +
+                                 " and will not know it by another name: " + loss->outcome +
+                                 ". Rename it all the same?";
+    return context_.person.AskYesNo(question, app::Answer::No) == app::Answer::Yes;
 }
 
 void ProfileSession::Rename() {
